peer_values always prints the peers' values for everything: the central routines, the noncentral tail and the count tests. Someone checking one of these must compute and filter out the rest. Let the command line name the wanted parts (central, noncentral, tables), and refuse unknown names. Without arguments the output must stay the same.

At present main takes no parameters and calls PrintCentral, PrintNoncentral and PrintTables one after the other, so anything typed after the program's name is silently ignored. Someone who wants to look at Fisher's peer values alone still waits for all the gamma and chi-square lines and then has to filter them out. The work is already split into three functions, so the missing piece is only a way to choose among them.

I let main read its arguments as section names: central, noncentral and tables, matching the three functions. Filtering by routine name would be finer, but gamma_q, for instance, is printed beside both Boost.Math and R, and the choice would have to reach into every loop. Selecting whole sections keeps the functions untouched. With no arguments every section is wanted, so the three calls run in the same order as now. That matters because the performance report reads this output, probably by running the program without arguments; that call still has to be checked.

The names are checked before anything is printed. A misspelt name must not leave a partial list on standard output that looks like a complete answer, so the program writes a message to stderr and returns 2. This is a visible change for a caller that passes stray arguments today, since they are ignored now. The sections keep their fixed order whatever the order of the arguments, and a name given twice prints its section once, because each section is tested once against the list.

For example, `peer_values tables` prints all three sections today and returns 0; afterwards it calls PrintTables alone. `peer_values tabels` also prints everything today; afterwards it prints nothing on standard output and returns 2. A test should pin down that the outputs for central, noncentral and tables, joined in that order, equal the output without arguments, and that an unknown name after a valid one still prints no values. The comment at the top of the file describes the output, so it should also describe the arguments.

@@ -14,12 +14,17 @@
 //   g_independence T STATISTIC P
 //   independence_steps T CELL E CONTRIBUTION ADJUSTED_RESIDUAL
 //   fisher_exact_2x2 QUARTER SHIFT P
+// Arguments name the sections to print, always in this order; none means all:
+//   central (the gamma and chi2 lines), noncentral (the nc_chi2_upper lines),
+//   tables (the table lines and those of the tests from counts)
+#include <algorithm>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "grids.hpp"
@@ -117,9 +122,20 @@
 
 }  // namespace
 
-int main() {
-    PrintCentral();
-    PrintNoncentral();
-    PrintTables();
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        if (name != "central" && name != "noncentral" && name != "tables") {
+            std::fprintf(stderr, "peer_values: no section \"%s\" (central, noncentral, tables)\n",
+                         name.c_str());
+            return 2;
+        }
+    }
+    const auto prints = [&](const char* section) {
+        return wanted.empty() || std::count(wanted.begin(), wanted.end(), section) > 0;
+    };
+    if (prints("central")) PrintCentral();
+    if (prints("noncentral")) PrintNoncentral();
+    if (prints("tables")) PrintTables();
     return 0;
 }
